In the multi-threaded site buffer benchmark, the consumer polls whenever the buffer is empty: it retries the pop after a bare yield. Each empty retry burns CPU and competes with the producers for the site, so the measured time includes contention that a decode thread does not cause. The consumer should sleep until a packet arrives or the producers finish, and still pop everything before the pass ends.

The consumer thread in this pass loops on `PopStreamPacket`. When the pop returns 0, it adds the payload size to `totalBytes`. Otherwise it checks whether `producersLeft` is 0 and `PendingBytes(0)` is 0, and if not, it calls `std::this_thread::yield()` and tries again. A yield does not block, so an empty buffer turns the consumer into a spinning thread. The site lock guards the buffer in `StreamInput`, so each empty retry probably takes the same lock that the producers need in order to store a packet.

`StreamInput` already offers `WaitForPacket` for a decode thread that has nothing to pop, and using it makes the benchmark behave like the real consumer. A short `sleep_for` would also stop the spinning, but it would add a fixed delay unrelated to when a packet arrives. A condition variable private to the benchmark would need its own signal after every push, which duplicates what the class provides. I therefore keep the pop as the first step, so a busy buffer is drained without any extra call, and I wait only after a failed pop.

The delicate part is the end of the pass. If the consumer sees one producer left and goes to sleep, and that producer then finishes without storing anything more, no packet arrives to wake it. The last producer therefore has to call `WakeWaiters` once its decrement brings `producersLeft` to 0. The consumer must also read `Wakes()` before it checks `producersLeft`. If the check still sees a running producer, the final wake necessarily comes after that read, and the wait ends even if the wake happens before the consumer is asleep. A packet stored between the failed pop and the wait is covered too, because the wait returns once the site holds a packet.

Take an empty buffer with `producersLeft` at 1 and no earlier wake. Today the pop returns -1, the end check fails, and the loop repeats for as long as that state lasts. With the wait, the consumer reads 0 from `Wakes()`, fails the end check once and sleeps. The producer then lowers `producersLeft` to 0 and raises the wake count to 1, so the wait ends. The next pop finds nothing, both end conditions hold, and the loop breaks. With `producersLeft` at 4, the first three decrements leave 3, 2 and 1 and wake nobody; only the fourth does.

I pass a timeout of 100 milliseconds as a backstop, so a missed wake would slow a pass down rather than hang it. The byte count and the exit condition stay the same, but the reported times will include sleeping and waking instead of spinning, so they should not be compared directly with older figures. Whether throughput rises on a given machine still has to be measured, especially with one producer, where wake-up latency may weigh more. What a check should pin down is that `totalBytes` still equals everything the producers pushed, with one producer and with four.

@@ -37,15 +37,22 @@
     std::thread consumer([&] {
         std::vector<uint8_t> area(524288);
         StreamPacketHeader h;
+        // With nothing to pop, wait as a decode thread does instead of polling the site the producers
+        // push to. The last producer wakes the final wait; the timeout is only a backstop.
+        constexpr std::chrono::milliseconds kMaxWait{100};
         for (;;) {
             if (in.PopStreamPacket(0, &h, area.data(), area.size()) == 0) {
                 totalBytes += static_cast<size_t>(h.payloadSize);
                 benchmark::DoNotOptimize(area.data());
-            } else if (producersLeft.load() == 0 && in.PendingBytes(0) == 0) {
+                continue;
+            }
+            // Read before producersLeft: if a producer is still running below, its wake is newer than this
+            // value and ends the wait.
+            const uint64_t wakes = in.Wakes();
+            if (producersLeft.load() == 0 && in.PendingBytes(0) == 0) {
                 break;
-            } else {
-                std::this_thread::yield();
             }
+            in.WaitForPacket(0, wakes, kMaxWait);
         }
     });
     std::vector<std::thread> producers;
@@ -60,7 +67,10 @@
                     }
                 }
             }
-            --producersLeft;
+            // No further packet will wake the consumer, so the last producer does.
+            if (--producersLeft == 0) {
+                in.WakeWaiters();
+            }
         });
     }
     for (auto& t : producers) {
